The broken-request checks send each malformed request as the first thing on a fresh connection. Clients keep connections open, so a broken request can just as well come second, behind one that the program has answered or is about to answer. Nothing checks that such a request gets the same refusal, or that its connection and descriptor are let go.

Please cover the broken requests we already have in that position, both sent after the first reply and sent in one write with the first request. Both programs should still answer afterwards. The existing first-request checks must stay as strict as they are.

The present helper, `expect_refused`, opens a `RawClient`, sends `broken.bytes` and nothing before them, then checks the reply's status and that the peer closes. Every malformed request that goes through it is therefore the first request its connection carries. A server has more state on a connection that has already served something: a parser that has been reset, perhaps bytes left over in a buffer, perhaps an idle timer. A refusal that works on a clean connection can go wrong there, and this helper has no way to show it.

There are two distinct ways for a broken request to come second. The client may read the first reply and only then send the bad bytes, so the server starts a new read on a kept connection. Or both requests may arrive in one write, so the server probably finds the start of the bad one already in its buffer when it finishes the first. The second way exercises leftover bytes and the first does not, so I want both, chosen by a small `Arrival` enum.

What must hold after the bad bytes is the same in every position: the status in `broken.status`, then a close. So I split the helper instead of copying it. `expect_refusal` takes a client whose bytes are already on their way and keeps the existing checks, including the half-close for requests that end early. `expect_refused` keeps its signature and becomes connect, send, `expect_refusal`, so its callers see the same behaviour as before. A default parameter on `expect_refused` would also work, but it would then need the `Program` as well, and its existing callers have no use for that argument.

The first request comes from `well_request`, which already builds a complete GET as a string. `RawClient::send_request` could make the same request, but it sends straight away, and the single-write case needs the text to join to `broken.bytes`. Since `well_request` is defined further down than `expect_refused`, the new helper and test go right after it, which avoids moving anything.

The half-close needs some care. If the client stopped sending before the first reply had come, a server could reasonably take that for a hang-up and drop the reply, and the test would then be about something else. The new helper therefore always reads the first reply and checks it against `program.status` before it calls `expect_refusal`, which is where `end_sending` happens. In the single-write case the broken bytes are already with the server by then, but the end of input still comes after the first reply.

Take a broken request with status 400 and a program whose `program.status` is 200. Today `expect_refused` sends only the bad bytes and expects 400 and a close. With the new helper and `Arrival::after_reply`, the client sends the GET, expects 200, sends the bad bytes, and expects 400 and a close on that same connection. With `Arrival::one_write` the expected replies are the same, 200 then 400, but all the bytes leave in one `send`. If the server swallowed the leftover bytes, the second read would fail with the case's name and "no answer".

The descriptor count matters as much as the status, because a connection can look closed to the client while the server still holds its descriptor. I allow the count to grow by 2, as some slack for a connection that is still being torn down. That means one pass is not enough: a kind of request that leaked in both arrivals would add exactly 2 and get through. Five rounds make a leaking kind stand out. If the count starts at 12, a kind that leaks in both arrivals ends at 22, above the allowed 14, and one that leaks in a single arrival ends at 17.

The starting count is taken after one ordinary request has been answered, not straight after the start. A program may open something lasting when it first serves that route, and that must not be read as a leak. The cost is that the warm-up connection may still be counted at that moment, which raises the allowance by one at most. Five leaked descriptors still exceed that.

Failures should say where they happened. The broken request's name is already in the messages of `expect_refusal`, and the new helper names it too when the first request goes wrong. A `SCOPED_TRACE` adds which arrival was in use, and the round number follows the assertion. Without the trace, two different server faults would produce the same text.

The test ends with one more ordinary request, which has to return `program.status`, with the program's error output attached if it does not. The test uses the existing `BrokenRequests` fixture, so it runs for both programs without a new instantiation. I expect the programs to pass, since keeping a connection open after an answered request is the HTTP/1.1 default and `well_request` does not ask for a close. The comment at the top of the file should also say that a broken request may come behind an answered one, because it describes what these tests hold the programs to.

@@ -1,10 +1,11 @@
 // Both of the project's programs, as real processes under a low limit of
 // open descriptors: every request they cannot read is refused and its
-// connection let go, so a stream of them never stops them answering; a
-// request whose body they cannot be sure of, or whose Host is missing or
-// repeated, is refused before a byte of its body is taken for another
-// request; JSON nested past the reader's cap is refused as it is read. And
-// the line each prints with its port, which its starters read.
+// connection let go, whether it comes first there or behind a request they
+// answer, so a stream of them never stops them answering; a request whose
+// body they cannot be sure of, or whose Host is missing or repeated, is
+// refused before a byte of its body is taken for another request; JSON
+// nested past the reader's cap is refused as it is read. And the line each
+// prints with its port, which its starters read.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,9 @@
 
 constexpr int kDescriptorLimit = 64;
 constexpr int kRounds = 200;
+// Rounds of the broken requests behind an answered one: enough that a leak
+// by one kind of them outgrows the slack in the descriptor check.
+constexpr int kSecondRounds = 5;
 
 struct Program {
   const char* tag;
@@ -95,9 +99,8 @@
   return cases;
 }
 
-void expect_refused(std::uint16_t port, const Broken& broken) {
-  RawClient client(port);
-  client.send(broken.bytes);
+// The refusal of `broken`, whose bytes `client` has sent, and the close.
+void expect_refusal(RawClient& client, const Broken& broken) {
   if (broken.then == Then::end_sending) client.end_sending();
   HttpReply reply;
   try {
@@ -109,6 +112,12 @@
   ASSERT_TRUE(client.closed_by_peer()) << broken.name;
 }
 
+void expect_refused(std::uint16_t port, const Broken& broken) {
+  RawClient client(port);
+  client.send(broken.bytes);
+  expect_refusal(client, broken);
+}
+
 class BrokenRequests : public testing::TestWithParam<Program> {};
 
 TEST_P(BrokenRequests, AreRefusedAndLetGoUnderALowDescriptorLimit) {
@@ -137,6 +146,46 @@
 // What the program answers when well, as the next request on a connection.
 std::string well_request(const Program& program) {
   return "GET " + program.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header_lines(program.headers) + "\r\n";
+}
+
+// How a broken request follows the answered one on its connection.
+enum class Arrival { after_reply, one_write };
+
+// `broken` as the second request on a connection. The first reply is read
+// before any half-close, which could pass for a hang-up.
+void expect_refused_second(std::uint16_t port, const Program& program, const Broken& broken, Arrival arrival) {
+  RawClient client(port);
+  client.send(arrival == Arrival::one_write ? well_request(program) + broken.bytes : well_request(program));
+  HttpReply first;
+  try {
+    first = client.read_reply();
+  } catch (const std::runtime_error& failure) {
+    FAIL() << broken.name << ": no answer to the request before it (" << failure.what() << ")";
+  }
+  ASSERT_EQ(first.status, program.status) << broken.name << ": the request before it";
+  if (arrival == Arrival::after_reply) client.send(broken.bytes);
+  expect_refusal(client, broken);
+}
+
+TEST_P(BrokenRequests, AreRefusedAndLetGoBehindAnAnsweredRequest) {
+  const Program& program = GetParam();
+  LimitedProcess process(program.start);
+  // Answered once first: what it opens to serve the route is no leak.
+  ASSERT_EQ(http_request(process.port(), "GET", program.path, program.headers).status, program.status);
+  const std::size_t held = process.open_descriptors();
+  for (int round = 0; round < kSecondRounds; ++round) {
+    for (Arrival arrival : {Arrival::after_reply, Arrival::one_write}) {
+      SCOPED_TRACE(arrival == Arrival::one_write ? "in one write with the first" : "after the first reply");
+      ASSERT_NO_FATAL_FAILURE(expect_refused_second(process.port(), program, kLongTrailer, arrival))
+          << "round " << round;
+      for (const Broken& other : other_broken()) {
+        ASSERT_NO_FATAL_FAILURE(expect_refused_second(process.port(), program, other, arrival)) << "round " << round;
+      }
+    }
+  }
+  EXPECT_LE(process.open_descriptors(), held + 2);
+  EXPECT_EQ(http_request(process.port(), "GET", program.path, program.headers).status, program.status)
+      << process.error_output();
 }
 
 class UnsureBodies : public testing::TestWithParam<Program> {};
